On Linux, the computer name that phones see is the raw host name, complete with any network domain. The descriptive name that a person gave the machine, kept as PRETTY_HOSTNAME in /etc/machine-info, is ignored. An empty or blank COMPUTERNAME is also passed on as it is, so a phone can show no name. People choose a computer by this text, so it should read like the name they know. Prefer the descriptive name, otherwise show the host name without its domain. Treat a blank COMPUTERNAME as unset, drop surrounding white space from any name, and keep "PC" as the last resort.

computer_name() has two sources and a last resort today. It returns COMPUTERNAME when that variable is set and holds valid UTF-8. Otherwise it returns what gethostname gives, provided that the result is not empty and is valid UTF-8, and failing that it returns "PC". The header describes the result as the computer's name as shown to phones, so this is text for people to read, and I judge it by how it reads on a small screen.

By that measure the host name is a poor first choice. It is a network identifier, usually lower case with hyphens for spaces, and on some networks it carries the whole domain. Linux keeps a separate name for people: PRETTY_HOSTNAME in /etc/machine-info, which hostnamectl writes and which may contain spaces, capitals and accented letters. The function never looks there, so somebody who took the trouble to name the machine still sees the technical form on the phone.

The second weakness is in the override. The condition only asks whether the variable exists and is valid UTF-8, and an empty string satisfies both. COMPUTERNAME set to nothing therefore produces an empty name, although the host name branch does refuse an empty result. Refusing only the empty string would not be enough either, because a value of three spaces looks just as blank on the phone.

I want one rule for what may be shown, applied to all the sources. shown_name rejects text that is not valid UTF-8, trims Unicode white space from both ends, and gives nothing when no text is left. The caller then moves on to the next source. Putting the rule in one helper is better than extending the two existing conditions, since a third source would need the same checks again and the conditions already differ over the empty case.

The order becomes COMPUTERNAME, then the descriptive name, then the host name, then "PC". The override has to stay first, because the comment above the constants says that whoever starts the program may set it and that the tests rely on it to run under a name of their own. That comment also says that each override comes before what the desktop says. This stops being quite true for a blank computer name, so the comment gets a sentence saying that a blank or non-UTF-8 value counts as not set.

Take a machine with COMPUTERNAME unset, the host name living-room-pc.home, and the line PRETTY_HOSTNAME="Living Room PC" in /etc/machine-info. The present code returns "living-room-pc.home"; the new code returns "Living Room PC". Without that file, the new code returns "living-room-pc", because only the part before the first dot is kept. If COMPUTERNAME is three spaces on the same machine, the present code returns those three spaces, while the new code ignores them and gives the same answers as when the variable is unset.

The file has shell-like assignments, so the value needs some care. It may be bare, in single quotes or in double quotes, and a backslash can protect a double quote, a backslash, a backtick or a dollar sign. Cutting off the first and last characters would leave stray backslashes in a name such as "The \"Big\" PC". The unquoted helper stops at the matching closing quote and resolves those four escapes, except inside single quotes, where a backslash is an ordinary character. It does no variable expansion, since a literal name has no use for it. If the key occurs more than once, the last assignment wins, as it would in a shell.

I considered running hostnamectl or asking the system's host name service over D-Bus. Either would start a process or add a dependency for a single string, and both need a service that a small system may not have. Reading the file needs only std::ifstream and std::getline. If it is missing or unreadable, the loop never runs and pretty_host_name gives nothing, so the host name is used without any special error path.

Cutting at the first dot has one odd corner. A host name that begins with a dot has nothing in front of it, so shown_name refuses the empty piece and the function returns "PC". Such a host name is not a sensible one, and I prefer the plain fallback to showing a bare domain. A host name without a dot passes through whole, because find returns npos and substr then takes everything. I apply the cut to the host name alone: a dot in COMPUTERNAME or in the descriptive name was put there by a person and stays.

The signature does not change, so read_computer_name in the settings code still compiles and simply receives the better text. If the settings store a name that was read earlier, that stored name probably stays until the user changes it, which I still have to check. The existing expectation that COMPUTERNAME set to "Máy-Lan" comes back as "Máy-Lan" holds, because that value is valid UTF-8 with no white space around it.

Tests should pin down the override cases, since those can be driven through the environment: a padded value comes back trimmed, and an empty or blank value yields a name that is neither empty nor blank. The descriptive name and the domain cut depend on the machine that runs the tests, so an assertion on an exact value there would be fragile. For an unset COMPUTERNAME, a test can safely require valid UTF-8 text that is not empty. Any check that compares the result with the raw host name would have to be looked at, because the two may now differ by design.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -16,7 +17,7 @@
 // Windows' names for the folder of the user's program data, the user's own folder and the
 // computer. A Linux session sets none of them; whoever starts the program may, and each then
 // comes before what the desktop says: the tests keep every run in folders of its own, under a
-// name of its own, this way.
+// name of its own, this way. A computer name that is blank or not UTF-8 counts as not set.
 constexpr const char* data_parent_override = "LOCALAPPDATA";
 constexpr const char* profile_override = "USERPROFILE";
 constexpr const char* computer_name_override = "COMPUTERNAME";
@@ -24,6 +25,37 @@
 std::optional<std::string> non_empty_env(const char* name) {
     auto value = get_env(name);
     if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+// The text as a name to show on a phone, without white space around it; nothing when it is
+// blank or not UTF-8.
+std::optional<std::string> shown_name(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    text = trim_unicode_space(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The value of a shell-like assignment, without its quotes and the backslashes that protect
+// special characters. Variables are not expanded.
+std::string unquoted(std::string_view text) {
+    static constexpr std::string_view escapable = "\"\\`$";
+    char quote = '\0';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0' && c == quote) break;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        value += c;
+    }
     return value;
 }
 
@@ -52,6 +84,19 @@
         return fs::path(value);
     }
     return std::nullopt;
+}
+
+// The name a person gave the computer, spaces and accents included, as hostnamectl keeps it.
+// The last assignment counts, as in a shell.
+std::optional<std::string> pretty_host_name() {
+    static constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream in("/etc/machine-info");
+    std::optional<std::string> name;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) name = shown_name(unquoted(line.substr(key.size())));
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,10 +132,15 @@
 }
 
 std::string computer_name() {
-    if (auto name = get_env(computer_name_override); name && is_valid_utf8(*name)) return *name;
+    if (auto value = get_env(computer_name_override)) {
+        if (auto name = shown_name(*value)) return *name;
+    }
+    if (auto name = pretty_host_name()) return *name;
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' && is_valid_utf8(host)) {
-        return host;
+    if (gethostname(host, sizeof host - 1) == 0) {
+        // The domain says nothing to someone looking for their computer on a phone.
+        const std::string_view full = host;
+        if (auto name = shown_name(full.substr(0, full.find('.')))) return *name;
     }
     return "PC";
 }
